The queue promises that at most one pointer move is pending and that a newer move replaces it in place. The test of that rule only covers a new queue and, of the position, only looks at x. A stale y or button state would therefore pass unnoticed.

Please have the tests check the whole message. They should also cover a character put in front of a waiting move, moves arriving after the old one is taken or cleared, replacement all round the ring, and a move reaching a full queue with no move waiting. Aiming depends on these positions.

MessageQueue::post has a special rule for pointer moves: a new move replaces the pending one in place and is not appended. PointerMovesAreCoalescedInPlace is the test for that rule. It posts a move, a button-down and two more moves, and expects two entries, with the move ahead of the button-down. That pins the count and the order well, but it says little about what the surviving move contains.

The weakness is in the comparisons. The test checks m.message and m.x on the move and only m.message on the button-down. HostMessage also has y, wParam and charCode, and for mouse messages wParam holds the button state, with bit 0 for the left button. An overwrite that updated x and left the other fields alone would satisfy every check in that test.

The posted values hide the problem further. The three moves are at (1, 1), (2, 2) and (3, 3), all with wParam 0. Suppose the queue copied only x, so that the entry came out as x = 3, y = 1. The present checks see x equal to 3 and pass. With the last move posted as (3, 4) and button state 1, the same fault gives y = 1 where 4 is expected and wParam 0 where 1 is expected, so both comparisons fail. Having different values for x and y also exposes a swap of the two.

To post such a message, the move helper needs a button state. I give it a third parameter, buttons, which defaults to 0, so a call with two arguments still builds the same message as before. In the coalescing test the two moves after the button-down carry 1, which is also what a host would probably report while the left button is held.

For the comparison I prefer one helper, expectNext, that takes a message and compares all five fields with an expected HostMessage. The alternative is to add more EXPECT_EQ lines after each take, but the new cases take several messages each, and someone would sooner or later leave a field out. An equality operator on HostMessage would be shorter still, but it belongs in the host interface, and a failure would then not say which field differs. The ASSERT_TRUE inside expectNext returns only from the helper, which is enough to stop it from comparing a message that was never filled in.

The next case combines the rule with postFront. The header says that a translated character goes to the front, so a move that was the oldest entry becomes the second one. I post a move and a key-up, put a kMsgChar in front, and then post another move at (4, 5). The expected order is the character, the move at (4, 5) and the key-up. I call postFront directly because the subject here is the position of the pending move. The fields that translateKeyMessage sets beyond message and wParam are not something I want to pin by accident.

Coalescing must also stop when there is nothing left to replace. After a move is taken, or after clear resets head_ and count_ to 0, the old HostMessage may still sit in the items_ array. A search that looked at stale slots could write the new move there without counting it. The test runs both ways of losing the old move, then posts a button-down and a move, and expects them in exactly that order. If the queue still treated the old move as pending, the last move would be missing or come out too early.

The ring is the other place where an in-place overwrite can go wrong. A search from the head has to wrap at kCapacity, which is 256, and a queue that has just been constructed does not exercise that when messages are only appended. In the new test each pass posts a key-up, a move, a button-down and a second move, then takes the three messages that should remain. The head therefore advances by three slots per pass. Since 3 and 256 have no common factor, 256 passes start once in every slot.

Pass 85 shows why this matters. The head is then at 3 times 85, which is slot 255, so the key-up is in slot 255, the pending move in slot 0 and the button-down in slot 1. A search that ran past the end without wrapping would miss the pending move and append the second one, which makes the size 4. The ASSERT_EQ on a size of 3 stops the test at that pass. When the search is right, the move comes out as (85, 2) with button state 1.

The last case is a full queue that holds only key-ups. The header says that a message is dropped when the queue is full, and with no pending move there is nothing for a pointer move to replace. I post one such move after the filling loop and before the existing size check, which must still give kCapacity. I give it button state 1, so it would differ even in wParam from message 0, whose wParam is 0, if the queue wrongly overwrote its oldest entry.

I leave one neighbouring question out on purpose: what happens when the queue is full and a move is already pending. The header states the replacing rule and the dropping rule without saying which applies first, so an expectation there would be my own guess. Everything I do pin follows from the header's description of post, postFront and clear. These checks should therefore hold with the queue as it stands, and only the tests need to change. The comment above the coalescing test has to change with them, because it describes the result as x = 3 alone.

@@ -15,12 +15,25 @@
     return m;
 }
 
-HostMessage move(int x, int y) {
+// The button state goes in wParam; bit 0 means the left button is held.
+HostMessage move(int x, int y, uint32_t buttons = 0) {
     HostMessage m;
     m.message = kMsgMouseMove;
+    m.wParam = buttons;
     m.x = x;
     m.y = y;
     return m;
+}
+
+// Takes the next message and checks every field of it against the expected one.
+void expectNext(MessageQueue& queue, const HostMessage& expected) {
+    HostMessage m;
+    ASSERT_TRUE(queue.take(&m));
+    EXPECT_EQ(m.message, expected.message);
+    EXPECT_EQ(m.wParam, expected.wParam);
+    EXPECT_EQ(m.charCode, expected.charCode);
+    EXPECT_EQ(m.x, expected.x);
+    EXPECT_EQ(m.y, expected.y);
 }
 
 }  // namespace
@@ -40,6 +53,19 @@
     ASSERT_TRUE(queue.take(&m));
     EXPECT_EQ(m.message, kMsgKeyUp);
     EXPECT_FALSE(queue.take(&m));
+}
+
+// A character put in front of a waiting move does not hide it: a later move still overwrites it.
+TEST(MessageQueue, PendingMoveIsOverwrittenBehindACharacter) {
+    MessageQueue queue;
+    queue.post(move(1, 1));
+    queue.post(key(kMsgKeyUp, 'Q'));
+    queue.postFront(key(kMsgChar, 'q'));
+    queue.post(move(4, 5));
+    expectNext(queue, key(kMsgChar, 'q'));
+    expectNext(queue, move(4, 5));
+    expectNext(queue, key(kMsgKeyUp, 'Q'));
+    EXPECT_TRUE(queue.empty());
 }
 
 // With charCode 0 nothing is put in front, so the next message taken is the key-up itself.
@@ -68,20 +94,53 @@
 
 // Later moves overwrite the move already queued and do not add entries, even with a button message
 // between them: four posts leave two entries, and the move keeps its place ahead of the
-// button-down with the last position, x = 3.
+// button-down with the position and button state of the last post.
 TEST(MessageQueue, PointerMovesAreCoalescedInPlace) {
     MessageQueue queue;
     queue.post(move(1, 1));
     queue.post(key(kMsgLeftButtonDown, 1));
-    queue.post(move(2, 2));
-    queue.post(move(3, 3));
+    queue.post(move(2, 2, 1));
+    queue.post(move(3, 4, 1));
     EXPECT_EQ(queue.size(), 2);
-    HostMessage m;
-    ASSERT_TRUE(queue.take(&m));
-    EXPECT_EQ(m.message, kMsgMouseMove);
-    EXPECT_EQ(m.x, 3);
-    ASSERT_TRUE(queue.take(&m));
-    EXPECT_EQ(m.message, kMsgLeftButtonDown);
+    expectNext(queue, move(3, 4, 1));
+    expectNext(queue, key(kMsgLeftButtonDown, 1));
+    EXPECT_TRUE(queue.empty());
+}
+
+// A move that was taken or cleared is no longer pending, so the next one is appended.
+TEST(MessageQueue, MoveIsAppendedOnceTheOldOneIsGone) {
+    for (bool cleared : {false, true}) {
+        MessageQueue queue;
+        queue.post(move(1, 1));
+        if (cleared) {
+            queue.clear();
+        } else {
+            expectNext(queue, move(1, 1));
+        }
+        EXPECT_TRUE(queue.empty());
+        queue.post(key(kMsgLeftButtonDown, 1));
+        queue.post(move(2, 3, 1));
+        expectNext(queue, key(kMsgLeftButtonDown, 1));
+        expectNext(queue, move(2, 3, 1));
+        EXPECT_TRUE(queue.empty());
+    }
+}
+
+// Each pass moves the head on by three slots. Three has no common factor with kCapacity, so the
+// passes start once in every slot, and some have the wrap just before or after the pending move.
+TEST(MessageQueue, PointerMovesAreCoalescedAllRoundTheRing) {
+    MessageQueue queue;
+    for (int i = 0; i < MessageQueue::kCapacity; ++i) {
+        queue.post(key(kMsgKeyUp, uint32_t(i)));
+        queue.post(move(i, 1));
+        queue.post(key(kMsgLeftButtonDown, 1));
+        queue.post(move(i, 2, 1));
+        ASSERT_EQ(queue.size(), 3);
+        expectNext(queue, key(kMsgKeyUp, uint32_t(i)));
+        expectNext(queue, move(i, 2, 1));
+        expectNext(queue, key(kMsgLeftButtonDown, 1));
+    }
+    EXPECT_TRUE(queue.empty());
 }
 
 // Posts beyond kCapacity are dropped, not the oldest, so exactly messages 0 to kCapacity - 1 come
@@ -89,6 +148,8 @@
 TEST(MessageQueue, FullQueueDropsNewMessagesAndWrapsCleanly) {
     MessageQueue queue;
     for (int i = 0; i < MessageQueue::kCapacity + 10; ++i) queue.post(key(kMsgKeyUp, uint32_t(i)));
+    // With no move waiting to be overwritten, a pointer move is dropped too.
+    queue.post(move(1, 1, 1));
     EXPECT_EQ(queue.size(), MessageQueue::kCapacity);
     HostMessage m;
     for (int i = 0; i < MessageQueue::kCapacity; ++i) {
